An end notice from the audio module carries the sound that ended, but the audio tests drop it: they keep only the channel, whether the play completed, and the time. A notice naming the wrong sound, or none, would pass unnoticed, although a listener may rely on it to decide what to play next. The tests should check the named sound when a play runs out, is stopped, is replaced on a busy channel, or ends because all channels are stopped. They should also cover a sound held by no one else, and a listener replaying the sound it was given.

The listener that `record()` returns receives a whole `audio::EndEvent`, yet it copies only `e.channel` and `e.completed` into the `End` it appends, next to `runtime::now()`. The event type also has a `sound` member of type `SoundPtr`, and `End` has no place for it. Any test that reads `ends` therefore cannot say which sound a notice was about. That is a gap in the fixture before it is a gap in any single test.

The gap matters most where one channel holds two sounds in turn. In the busy-channel test, the track starts on channel 1, and after 100 ms `sound` takes the same channel. Today the list ends up with channel 1 and `completed` false, then channel 1 and `completed` true. If the module filled in the first notice after the new sound had already taken the slot, that notice would name `sound` instead of `track`, and the present expectations would still hold. With the sound recorded, `ends[0].sound` has to equal `track` and `ends[1].sound` has to equal `sound`, so the same mistake fails on the first of these comparisons.

I put the value in the shared `End` record and don't write a second listener for it. A separate listener would split the checks into two styles and leave the existing tests as blind as they are now. The new member goes last in the struct, so the first three keep their positions, and the `push_back` in `record()` gains a fourth value. Code that reads `channel`, `completed` or `at` needs no change.

I keep a `SoundPtr` in the record, not a path or a raw pointer. Comparing shared pointers tests identity, which is stricter than comparing names, and a null one simply compares unequal to `track` or `sound`. The cost is that a recorded end keeps its sound alive until the list is destroyed. None of the checks I add count holders or expect a sound to be freed, so this does not distort them, but it deserves a comment in the fixture for whoever writes a lifetime test later.

The two simplest ends get one check each. A sound that runs out on channel 1 must be named as `sound`, and the track stopped on channel 3 must be named as `track`. A completed play and a stopped one probably reach their notices by different paths inside the module, so I want both pinned and not just one standing in for the other.

Stopping everything at once needs its own case. `stop` takes 0 as its default channel, and its documentation says that this means every channel. I play `track` on channel 1 and `sound` on channels 2 and 5, advance 500 ms, call `stop()` and run one frame. Three notices must arrive, all with `completed` false. Having the same sound on two channels shows that each play is reported separately and not once per sound.

The documentation does not promise in which order those three notices arrive, so the test should not depend on it. I collect them in a map from channel to sound and look up 1, 2 and 5. The count is asserted first, so a duplicate notice cannot hide by overwriting a map entry. This is the reason for including `<map>`. Checking `ends[0]`, `ends[1]` and `ends[2]` directly would be shorter, but it would turn an accident of iteration into a requirement.

The next case is a sound that the caller does not keep. I write a file of 22050 sample frames, which lasts 500 ms at 44100 per second, and pass the result of `loadSound` straight into `play`. From then on the test holds no pointer to it. At 500 ms the notice must still carry a sound, and its file name must be `once.wav`. I assert that the pointer is not null before using it, so that a missing sound is reported as a failed check and not as a crash. `Sound` is documented as being held by a playing channel, and this test extends the question to the moment when the channel lets go.

The last case uses the value the way a game would. The first listener ignores the fixture's `sound` and replays `e.sound` on `e.channel`, with `record()` as the listener for the second play. The first pass ends at 1000 ms and the second starts there, so after 2000 ms exactly one end is recorded, on channel 2, completed, at 2000. An empty `e.sound` would leave the list empty, because `play` returns 0 for a null sound, and the size assertion would catch it.

These expectations rest on the declared `sound` member and the documented behaviour of `stop` and `play`. The header has no comment on `sound` itself, so it is still worth confirming that the module sets it for both kinds of end. I am not pinning the exact delivery time of the stop-all notices or their order, because neither is part of the question of which sound ended.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 #include "engine/audio/Audio.hpp"
 #include "engine/audio/TrackLength.hpp"
@@ -38,14 +39,18 @@
         ASSERT_TRUE(sound && track);
     }
     // The listener holds this fixture and stamps the time of delivery, so after a stop the
-    // recorded time is that of the notice, not of the stop.
+    // recorded time is that of the notice, not of the stop. The sound is kept as the notice named
+    // it, which also keeps it alive for as long as the list does.
     audio::EndListener record() {
-        return [this](const audio::EndEvent& e) { ends.push_back({e.channel, e.completed, runtime::now()}); };
+        return [this](const audio::EndEvent& e) {
+            ends.push_back({e.channel, e.completed, runtime::now(), e.sound});
+        };
     }
     struct End {
         int channel;
         bool completed;
         double at;
+        audio::SoundPtr sound;
     };
     // Declared before the sounds, so it is built first and destroyed after them.
     World world;
@@ -62,6 +67,7 @@
     world.advance(kFrame);
     ASSERT_EQ(ends.size(), 1u);
     EXPECT_EQ(ends[0].channel, 1);
+    EXPECT_EQ(ends[0].sound, sound);
     EXPECT_TRUE(ends[0].completed);
     EXPECT_DOUBLE_EQ(ends[0].at, 1000);
     EXPECT_FALSE(audio::isChannelActive(channel));
@@ -81,6 +87,7 @@
     ASSERT_EQ(ends.size(), 1u);
     EXPECT_FALSE(ends[0].completed);
     EXPECT_EQ(ends[0].channel, 3);
+    EXPECT_EQ(ends[0].sound, track);
 }
 
 TEST_F(Audio, PlayingOnABusyChannelStopsWhatPlayedThere) {
@@ -91,6 +98,10 @@
     ASSERT_EQ(ends.size(), 2u);
     EXPECT_FALSE(ends[0].completed);
     EXPECT_TRUE(ends[1].completed);
+    // The first notice arrives when the channel already holds the second sound, and must still
+    // name the one that was cut off.
+    EXPECT_EQ(ends[0].sound, track);
+    EXPECT_EQ(ends[1].sound, sound);
     // The sound starts at 100 ms and lasts 1000. One frame of slack is allowed because 100 ms is
     // not a whole number of frames.
     EXPECT_NEAR(ends[1].at, 1100, kFrame);
@@ -204,6 +215,50 @@
     EXPECT_FALSE(audio::isChannelActive(1));
 }
 
+TEST_F(Audio, StoppingEveryChannelNamesTheSoundEachOneHeld) {
+    audio::play(track, {.channel = 1, .onComplete = record()});
+    audio::play(sound, {.channel = 2, .onComplete = record()});
+    audio::play(sound, {.channel = 5, .onComplete = record()});
+    world.advance(500);
+    audio::stop();
+    world.frame();
+    ASSERT_EQ(ends.size(), 3u);
+    // No order is promised among notices of one stop, so they are looked up by channel.
+    std::map<int, audio::SoundPtr> named;
+    for (const End& end : ends) {
+        EXPECT_FALSE(end.completed);
+        named[end.channel] = end.sound;
+    }
+    EXPECT_EQ(named[1], track);
+    EXPECT_EQ(named[2], sound);
+    EXPECT_EQ(named[5], sound);
+}
+
+TEST_F(Audio, ANoticeStillCarriesASoundNobodyElseHolds) {
+    ASSERT_TRUE(testsupport::writeWav(world.documents() / "once.wav", 22050));
+    // The loaded sound goes straight to the channel; the test keeps no pointer to it.
+    audio::play(audio::loadSound(world.documents() / "once.wav"), {.channel = 1, .onComplete = record()});
+    world.advance(500);
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_TRUE(ends[0].completed);
+    ASSERT_NE(ends[0].sound, nullptr);
+    EXPECT_EQ(ends[0].sound->path().filename().string(), "once.wav");
+}
+
+TEST_F(Audio, AListenerCanReplayTheSoundItWasGiven) {
+    // Only the second play is recorded; it starts at 1000 ms and lasts another 1000.
+    audio::EndListener again = [this](const audio::EndEvent& e) {
+        audio::play(e.sound, {.channel = e.channel, .onComplete = record()});
+    };
+    audio::play(sound, {.channel = 2, .onComplete = again});
+    world.advance(2000);
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0].channel, 2);
+    EXPECT_TRUE(ends[0].completed);
+    EXPECT_EQ(ends[0].sound, sound);
+    EXPECT_DOUBLE_EQ(ends[0].at, 2000);
+}
+
 TEST_F(Audio, AResetDropsPendingNoticesAndReservations) {
     audio::reserveChannels(2);
     audio::play(sound, {.channel = 1, .onComplete = record()});
